In the facilities tables, the text widths of the warehouse fields are typed by hand in every table that holds them, so st_no, stcode, vender and the others can drift apart when one of them is widened. The same goes for emp_no, which the schema header says takes the common employee number width, but which is a literal 20 in the warehouse, dormstay and StCharge tables. Each text field that several warehouse tables hold should have its width stated in one place, and emp_no should follow the common width. The declared tables must stay exactly as they are: same columns, order, types, sizes, keys and indexes.

The warehouse tables repeat the same text fields. The movement columns, the item master, the code lists, the opening balances, the month report and the returnables each declare some of style_no, style, st_no, stcode, ststyle, unit, vend_no and vender, and each writes the width as a bare number. The value 9 for st_no stands in five separate declarations, and so does the value 12 for style.

The numbers agree today, so no table is wrong at this moment. The weakness is that nothing keeps them in agreement. These texts describe the same item wherever they stand, and the comment on the movement columns says they are copied into every movement. A column that takes a copy has to be at least as wide as the column the text comes from.

A concrete case shows the risk. Suppose a maintainer widens st_no in the item master from 9 to 12 and overlooks the movement columns. ColType::Text is declared as VARCHAR(size), so PostgreSQL then accepts a 12-character item number in the master and refuses it in a movement, because that column is still VARCHAR(9). SQLite does not enforce the length, so the mistake can pass unnoticed on the embedded database and only surface on a shared PostgreSQL installation.

The emp_no column has a related problem, and there the rule already exists. The schema header declares kEmpNoWidth as 20 and says that every column holding an employee number takes it. The movement columns, the returnables, dormstay and StCharge all write 20 themselves. If kEmpNoWidth is raised, these four declarations stay behind, although the constant promises the opposite.

I want one declaration per shared field, and the tables should refer to it. The natural form is a small function that returns the complete ColumnDef, for example field::stNo() for Col::text(u"st_no"_s, 9). This ties the column name and its width together, so a table cannot combine the right name with the wrong number. The functions go into a nested namespace inside warehouse, and each takes its name from its column, so that a reader who knows the column finds the function at once.

Plain width constants for every field would be the smaller step, but each table would still pair a name with a constant by hand, and fifteen constants would sit beside the same number of repeated names. Another option is to group fields, such as all the item fields, into lists that the tables join. I decide against that because the movement columns put style_no and style before st_no, while the returnables put them after unit. Joined groups would also hide the column order, which matters here: seed rows list their values in the order of the table's columns, and I want the order to be readable in each entry.

One field needs a constant as well. In the item master, stcode is built with Col::textNoCase, while the movements, the month report and the returnables use Col::text. I keep that difference, because changing it would alter how the column compares and is therefore a change of the schema. So kStCodeWidth holds 24, field::stCode() uses it for the ordinary column, and the master passes the same constant to Col::textNoCase.

The not-null marks also differ between tables. The item master requires st_no, and so do the opening balances, whereas the movements, the month report and the returnables leave it nullable. The shared declaration is therefore the nullable column, and a table that requires the field wraps it in Col::notNull, just as the entries already wrap Col::text. Whether a field is required remains a decision of each table.

The codeList function needs a different signature. It now takes a column name and a size for the code, and another name and size for the text, so its two callers repeat 10 and 12 for the categories and 10 and 20 for the vendors. With two ColumnDef parameters the callers pass field::styleNo() with field::style(), and field::vendNo() with field::vender(). The function wraps the code in Col::notNull and takes the primary key from code.name, so the key cannot name a different column from the one declared. Both callers sit directly below it and pass the new arguments.

Some numbers stay where they are on purpose. Fields such as fno, d_no, admin, rem and po_no stand only in the movement columns, and memo stands only in the returnables, so there is nothing for them to drift from. The decimals also stay as written: minbal has four places and weight three, and the quantities are not null in some tables and nullable in the month report. Sharing them would be a separate question about precision.

The result has to be identical to the present entries, because Schema::fingerprint() digests tables, columns and indexes, and a database whose stored digest differs is treated as lacking something. For the month report, the present line gives a nullable text column st_no of size 9, and field::stNo() gives the same name, type and size. For emp_no in StCharge, the present line gives a required text column of size 20, and with kEmpNoWidth at 20 the new one is the same.

A second example is the category list for the materials. Today categories(u"_CL"_s) yields the table rawdept_CL with a required style_no of size 10, a nullable style of size 12 and the primary key style_no. With the column parameters, codeList receives those two definitions from the field functions, marks the first one not null and reads the key from its name, so the entry comes out the same. Because nothing in the schema differs, kSchemaVersion stays at 5 and no existing database needs an upgrade.

The deptment column deserves care, since it is not an item field like the others. The movements and the returnables hold it beside dept_no, and the item master adds it only when perDepartment is true. All three use a size of 10, so one function serves them, and the condition in the item master stays as it is. The comment saying that it is the department holding a material also stays there, because that meaning belongs to the master alone.

A test should pin down two things. The first is that the fingerprint, or the output of Schema::createStatements for these tables in both database kinds, is the same before and after. The second is the agreement itself: for goods and for the _CL set, look up each warehouse table by its actual name, and check that a shared column has the same size in every table that declares it. For emp_no, the check should compare the size with kEmpNoWidth instead of with 20, and it should include dormstay and StCharge under an account code.

@@ -160,7 +160,7 @@
     t.columns = {
         Col::identity(u"nkey"_s),
         Col::notNull(Col::integer(u"per_issue"_s)),  // the person row's issue
-        Col::text(u"emp_no"_s, 20),
+        Col::text(u"emp_no"_s, kEmpNoWidth),
         Col::text(u"dorm_no"_s, 20),
         Col::text(u"room_no"_s, 20),
         Col::text(u"bed_no"_s, 20),
@@ -189,38 +189,66 @@
 // declare both sets.
 namespace warehouse {
 
+// The text fields that more than one of the tables below holds, each declared
+// once and named after its column. The texts are copied from table to table,
+// so a field has to be as wide in each of them: change a width here alone. A
+// table that requires the field wraps it in Col::notNull.
+namespace field {
+
+// The item master declares stcode itself (compared without regard to case)
+// and takes the width from here.
+constexpr int kStCodeWidth = 24;
+
+ColumnDef prefix() { return Col::text(u"prefix"_s, 1); }
+ColumnDef styleNo() { return Col::text(u"style_no"_s, 10); }
+ColumnDef style() { return Col::text(u"style"_s, 12); }
+ColumnDef stNo() { return Col::text(u"st_no"_s, 9); }
+ColumnDef stCode() { return Col::text(u"stcode"_s, kStCodeWidth); }
+ColumnDef stStyle() { return Col::text(u"ststyle"_s, 30); }
+ColumnDef unit() { return Col::text(u"unit"_s, 4); }
+ColumnDef vendNo() { return Col::text(u"vend_no"_s, 10); }
+ColumnDef vender() { return Col::text(u"vender"_s, 20); }
+ColumnDef empNo() { return Col::text(u"emp_no"_s, kEmpNoWidth); }
+ColumnDef empName() { return Col::text(u"emp_name"_s, 20); }
+ColumnDef deptNo() { return Col::text(u"dept_no"_s, 7); }
+ColumnDef deptment() { return Col::text(u"deptment"_s, 10); }
+ColumnDef barcode() { return Col::text(u"barcode"_s, 30); }
+ColumnDef version() { return Col::text(u"version"_s, 20); }
+
+}  // namespace field
+
 // The item columns copied into every movement.
 QList<ColumnDef> movementColumns()
 {
     return {
-        Col::text(u"prefix"_s, 1),  // "I" receipt, "O" issue
+        field::prefix(),  // "I" receipt, "O" issue
         Col::date(u"fdate"_s),
         Col::text(u"fno"_s, 20),
-        Col::text(u"style_no"_s, 10),
-        Col::text(u"style"_s, 12),
-        Col::text(u"st_no"_s, 9),
-        Col::text(u"stcode"_s, 24),
-        Col::text(u"ststyle"_s, 30),
-        Col::text(u"unit"_s, 4),
+        field::styleNo(),
+        field::style(),
+        field::stNo(),
+        field::stCode(),
+        field::stStyle(),
+        field::unit(),
         Col::notNull(Col::decimal(u"bf"_s, 18, 2, 0)),
         Col::notNull(Col::decimal(u"fin"_s, 18, 2, 0)),
         Col::notNull(Col::decimal(u"fout"_s, 18, 2, 0)),
         Col::notNull(Col::decimal(u"bal"_s, 18, 2, 0)),
         Col::decimal(u"price"_s, 18, 4, 0),
         Col::decimal(u"amount"_s, 18, 2, 0),
-        Col::text(u"vend_no"_s, 10),
-        Col::text(u"vender"_s, 20),
+        field::vendNo(),
+        field::vender(),
         Col::text(u"d_no"_s, 20),
-        Col::text(u"emp_no"_s, 20),
-        Col::text(u"emp_name"_s, 20),
-        Col::text(u"dept_no"_s, 7),
-        Col::text(u"deptment"_s, 10),
+        field::empNo(),
+        field::empName(),
+        field::deptNo(),
+        field::deptment(),
         Col::text(u"admin"_s, 20),
         Col::text(u"rem"_s, 100),
         Col::text(u"po_no"_s, 20),
-        Col::text(u"barcode"_s, 30),
+        field::barcode(),
         Col::integer(u"retn_iss"_s),  // the returnable-item row that made the movement
-        Col::text(u"version"_s, 20),
+        field::version(),
     };
 }
 
@@ -257,48 +285,48 @@
     TableDef t;
     t.base = u"rawst"_s + suffix;
     t.columns = {
-        Col::text(u"style_no"_s, 10),
-        Col::text(u"style"_s, 12),
-        Col::notNull(Col::text(u"st_no"_s, 9)),
-        Col::notNull(Col::textNoCase(u"stcode"_s, 24)),
-        Col::text(u"ststyle"_s, 30),
-        Col::text(u"unit"_s, 4),
+        field::styleNo(),
+        field::style(),
+        Col::notNull(field::stNo()),
+        Col::notNull(Col::textNoCase(u"stcode"_s, field::kStCodeWidth)),
+        field::stStyle(),
+        field::unit(),
         Col::notNull(Col::decimal(u"bal"_s, 18, 2, 0)),
         Col::notNull(Col::decimal(u"minbal"_s, 18, 4, 0)),
         Col::decimal(u"place"_s, 18, 4, 1),  // storage cabinet
-        Col::text(u"vend_no"_s, 10),
-        Col::text(u"vender"_s, 20),
+        field::vendNo(),
+        field::vender(),
         Col::decimal(u"weight"_s, 18, 3),  // kilograms
-        Col::text(u"version"_s, 20),
+        field::version(),
     };
     if (perDepartment)
-        t.columns << Col::text(u"deptment"_s, 10);  // the department holding a material
+        t.columns << field::deptment();  // the department holding a material
     t.primaryKey = {u"st_no"_s};
     t.indexes = {{{u"stcode"_s}, true}, {{u"style_no"_s, u"st_no"_s}, false}};
     return t;
 }
 
 // A code list: the code (unique) and its name.
-TableDef codeList(const QString &base, const QString &code, int codeSize, const QString &name, int nameSize)
+TableDef codeList(const QString &base, const ColumnDef &code, const ColumnDef &name)
 {
     TableDef t;
     t.base = base;
     t.columns = {
-        Col::notNull(Col::text(code, codeSize)),
-        Col::text(name, nameSize),
-    };
-    t.primaryKey = {code};
+        Col::notNull(code),
+        name,
+    };
+    t.primaryKey = {code.name};
     return t;
 }
 
 TableDef categories(const QString &suffix)
 {
-    return codeList(u"rawdept"_s + suffix, u"style_no"_s, 10, u"style"_s, 12);
+    return codeList(u"rawdept"_s + suffix, field::styleNo(), field::style());
 }
 
 TableDef vendors(const QString &suffix)
 {
-    return codeList(u"rawvender"_s + suffix, u"vend_no"_s, 10, u"vender"_s, 20);
+    return codeList(u"rawvender"_s + suffix, field::vendNo(), field::vender());
 }
 
 // An item's balance at the last purge: the opening balance of its remaining
@@ -309,7 +337,7 @@
     TableDef t;
     t.base = u"rawinitbal"_s + suffix;
     t.columns = {
-        Col::notNull(Col::text(u"st_no"_s, 9)),
+        Col::notNull(field::stNo()),
         Col::notNull(Col::decimal(u"bal"_s, 18, 2, 0)),
     };
     t.primaryKey = {u"st_no"_s};
@@ -322,10 +350,10 @@
     TableDef t;
     t.base = u"rawrep"_s + suffix;
     t.columns = {
-        Col::text(u"style"_s, 12),
-        Col::text(u"st_no"_s, 9),
-        Col::text(u"stcode"_s, 24),
-        Col::text(u"unit"_s, 4),
+        field::style(),
+        field::stNo(),
+        field::stCode(),
+        field::unit(),
         Col::decimal(u"bf"_s, 18, 2, 0),
         Col::decimal(u"fin"_s, 18, 2, 0),
         Col::decimal(u"out1"_s, 18, 2, 0),  // issued on days 1 to 10
@@ -345,18 +373,18 @@
     t.columns = {
         Col::identity(u"issue"_s),
         Col::date(u"fdate"_s),
-        Col::text(u"prefix"_s, 1),
-        Col::text(u"emp_no"_s, 20),
-        Col::text(u"emp_name"_s, 20),
-        Col::text(u"dept_no"_s, 7),
-        Col::text(u"deptment"_s, 10),
-        Col::text(u"st_no"_s, 9),
-        Col::text(u"stcode"_s, 24),
-        Col::text(u"ststyle"_s, 30),
-        Col::text(u"unit"_s, 4),
-        Col::text(u"style_no"_s, 10),
-        Col::text(u"style"_s, 12),
-        Col::text(u"barcode"_s, 30),
+        field::prefix(),
+        field::empNo(),
+        field::empName(),
+        field::deptNo(),
+        field::deptment(),
+        field::stNo(),
+        field::stCode(),
+        field::stStyle(),
+        field::unit(),
+        field::styleNo(),
+        field::style(),
+        field::barcode(),
         Col::notNull(Col::decimal(u"fin"_s, 18, 2, 0)),
         Col::notNull(Col::decimal(u"fout"_s, 18, 2, 0)),
         Col::text(u"memo"_s, 100),
@@ -402,7 +430,7 @@
     t.scope = TableScope::AccountCode;
     t.columns = {
         Col::identity(u"issue"_s),
-        Col::notNull(Col::text(u"emp_no"_s, 20)),
+        Col::notNull(Col::text(u"emp_no"_s, kEmpNoWidth)),
         Col::text(u"EAT_NO"_s, 20),
         Col::date(u"fd"_s),
         Col::date(u"td"_s),
